When CDnssdLibrary::Load fails, the object still looks usable. Missing() is empty, which is also what a library with every call bound gives. If an earlier Load succeeded, Calls() also goes on returning that load's function pointers. Callers are told to check Missing() before relying on Calls(), so the check misleads them exactly when nothing has been bound.

After a failed Load, Calls() should hold no bound call, and Missing() should name all eight calls in the usual order. The return value, the error text and the results of a successful Load should stay the same.

Load reports its outcome in three ways: the return value, the list behind Missing(), and the function pointers behind Calls(). On success the three agree. On failure only the return value is always right. Load clears m_missing, asks m_library to load the DLL, and returns false at once if that does not work. Nothing on that path touches m_calls, and nothing puts a name back into m_missing.

The comment above Load makes this a defect rather than a matter of taste. It tells callers to check Missing() before relying on Calls(), so an empty list is the signal that the calls are usable. A failed load produces the same empty list as a complete one. A caller that handles the return value in one place and consults Missing() in another gets the wrong answer from the second check.

Take a fresh CDnssdLibrary and a folder without dnssd.dll. Today Load returns false with the error set, Missing() has zero entries, and every pointer in Calls() is null from its default initialiser. Code that trusts the empty list would call through a null pointer. With the new lines the return value and error are the same and the pointers are still null, but Missing() has eight entries, from DNSServiceBrowse to DNSServiceRefDeallocate.

The reused object is worse. Suppose the first Load finds a complete dnssd.dll and the second is given a folder without one. Today the second call returns false and Missing() is empty, yet Calls().browse still holds the address from the first library. Whether that address is still valid depends on what CPluginLibrary does with its previous module when it is asked to load again, which has to be checked there. Either way, the pointer does not belong to the folder that was just asked for. Afterwards, Calls().browse is null and all eight names are listed.

A second Load that succeeds does not have the stale pointer problem. Bind assigns the result of its lookup to fn before it reports whether the export was found, so each of the eight slots is overwritten with a new address or with null. The fault is therefore confined to the early return. I still reset m_calls at the top rather than only on the failure path, because then no pointer from an earlier load exists while m_library is replacing its module, and both members start each Load from the same state.

Filling m_missing on failure needs the eight names in a second place. Today they exist only as arguments to the bind lambda, after the early return. Copying them into the failure branch would work, but the two lists could drift apart: a ninth call added to one and forgotten in the other would bring back a milder form of this bug. A plain array of names would not replace the bind lines either, since each pointer in DnssdEntryPoints has its own type and the binding needs the slot as well as the name.

So I put the pairs of name and slot into one function template, ForEachCall, which hands each pair to a visitor. Load uses it twice: once with a visitor that only records the name, and once with the present binding logic. The existing lambda already takes its slot as auto&, so generic lambdas are in use here and the language level does not change. The pairs keep their present sequence, so a partially bound library gives the same order in Missing() as before. The template can stay in the unnamed namespace, because no other file needs it.

One alternative is to have Load build its results in local variables and keep the old calls when the new load fails. That would suit an object that promises to keep its last good state, but m_library is asked to load first and may already have let go of the earlier module, so the old pointers could not be promised to work. Leaving Missing() empty and only documenting that it means nothing after a failure is the other option, and it keeps the trap in place. Listing every call is also literally true, since none of them is bound.

The visible difference for callers is limited to the state after false is returned. A caller that stops at that point notices nothing. One that goes on to print Missing() would now print eight names, which is accurate but adds to its output, so the doctor's DNS-SD section is worth checking for that. The comment at the top of the file and the one above Load both describe what is listed as missing only for the case of a single call failing to bind, so they have to cover the failed load too.

A test should pin down three cases. A fresh object loaded from an empty folder returns false, has eight names in Missing() and holds only null pointers. An object that first loads a complete library and then fails ends in that same state. A library lacking only DNSServiceReconfirmRecord still returns true, lists that single name and leaves the other seven calls bound. The first two fail on the present code, and the third guards the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Loads dnssd.dll from a given folder through CPluginLibrary and binds eight DNS-SD calls by name
  * into DnssdEntryPoints. A call that does not bind is recorded in m_missing rather than failing
- * the load. An error table, built by turning each constant's name into a string, lets
- * DnssdErrorText name a code.
+ * the load. A load that fails leaves no call bound and records all eight as missing. An error
+ * table, built by turning each constant's name into a string, lets DnssdErrorText name a code.
  */
 #include "dnssd_library.h"
 
@@ -55,28 +55,41 @@
 };
 #undef ERROR_NAME
 
+// Hands visit the export name of each call together with its slot in calls, in the order in which
+// Missing() lists them. The one list of the calls, for binding them and for reporting them.
+template <typename Visit>
+void ForEachCall(DnssdEntryPoints& calls, Visit visit)
+{
+    visit("DNSServiceBrowse", calls.browse);
+    visit("DNSServiceQueryRecord", calls.queryRecord);
+    visit("DNSServiceReconfirmRecord", calls.reconfirmRecord);
+    visit("DNSServiceResolve", calls.resolve);
+    visit("DNSServiceGetAddrInfo", calls.getAddrInfo);
+    visit("DNSServiceRefSockFD", calls.refSockFD);
+    visit("DNSServiceProcessResult", calls.processResult);
+    visit("DNSServiceRefDeallocate", calls.refDeallocate);
+}
+
 }  // namespace
 
-// Only a library that cannot be loaded returns false. A call that fails to bind is merely listed,
-// so callers must check Missing() before relying on Calls().
+// Only a library that cannot be loaded returns false; every call is then unbound and listed as
+// missing. A call that fails to bind in a loaded library is merely listed, so callers must check
+// Missing() before relying on Calls().
 bool CDnssdLibrary::Load(const std::wstring& folder, std::wstring& error)
 {
-    // Cleared first so a second Load does not add to the names left by the first.
+    // Both cleared first so a second Load keeps neither the calls nor the names of the first.
+    m_calls = DnssdEntryPoints();
     m_missing.clear();
-    if (!m_library.Load(folder, kDnssdLibrary, error)) return false;
-    auto bind = [&](const char* name, auto& fn) {
+    if (!m_library.Load(folder, kDnssdLibrary, error)) {
+        // Nothing was bound, so an empty Missing() would vouch for calls that are null.
+        ForEachCall(m_calls, [&](const char* name, auto&) { m_missing.push_back(name); });
+        return false;
+    }
+    ForEachCall(m_calls, [&](const char* name, auto& fn) {
         // The per-call error text is discarded; the name alone goes into the list.
         std::wstring ignored;
         if (!m_library.Bind(name, fn, ignored)) m_missing.push_back(name);
-    };
-    bind("DNSServiceBrowse", m_calls.browse);
-    bind("DNSServiceQueryRecord", m_calls.queryRecord);
-    bind("DNSServiceReconfirmRecord", m_calls.reconfirmRecord);
-    bind("DNSServiceResolve", m_calls.resolve);
-    bind("DNSServiceGetAddrInfo", m_calls.getAddrInfo);
-    bind("DNSServiceRefSockFD", m_calls.refSockFD);
-    bind("DNSServiceProcessResult", m_calls.processResult);
-    bind("DNSServiceRefDeallocate", m_calls.refDeallocate);
+    });
     return true;
 }
 
